The simulated profiler only behaves sensibly when its GenICam description has the whole set of optional features. For a simpler model, a missing feature reads as zero. The laser then stays dark without a switch or power setting, heights collapse without a Z scale or mounting scale, and a missing encoder still leads to a division by zero. We want to simulate such models too. A missing laser, height correction, mounting or stray light feature should act as on a usual new device, and a device without an encoder resolution should produce no encoder rate. Devices that have these features must behave exactly as before.

RegisterMemory documents that registers missing from the description read as zero and ignore writes. That is harmless where zero means "off" or "no offset", but several values in this code have a neutral value other than zero. For those, the code cannot tell a register that holds zero from a feature that the device does not have, and a smaller description produces a broken simulation.

The laser shows this most clearly. laserPower requires LaserSwitch to equal 1, so a model without that register is dark for good. If the switch exists but Lasersetting does not, the function returns 0 / 100, which is again 0. With the new lines, a missing switch counts as on and a missing setting counts as UsualLaser times 100. That is 60, and it gives a power of 0.6, the same as the default of the laser member in ProfilerSettings. A description that has LaserSwitch at 0 still gives 0, because the fallback applies only when the register is absent.

The height values have the same problem. ZCoorScale and CosData are copied straight into settings, and TestMountingScale is only divided by the cosine of the tilt, so their absence overwrites the struct's defaults of 1.0 with 0. With no tilt and no TestMountingScale, mountingScale is 0 / cos(0), which is 0. Under the new lines it is 1 / cos(0), which is 1. SinData, XCoorOffset and ZCoorOffset need nothing, since zero is already their neutral value. TestStrayLight is the one flag of this kind: the struct starts with strayLight set to true, while an absent register turns it off today. I let it keep the struct's value as well.

The encoder needs a different rule, because there is no sensible resolution to assume for a device that does not have one. Today, in the Motion output mode, a speed of 100 with an absent EncoderResolution divides 100 by 0 and yields infinity, and a stopped belt yields 0 / 0, which is not a number. lineRate probably limits either result to the highest rate, so a device without an encoder would seem to run at full speed. The header says that lineRate is 0 when neither time nor the encoder takes lines, so encoderRate should return 0.0 when the resolution register is missing. EncoderMode and EncoderDivider are only factors, so 1 is the right value for either when it is absent. At speed 100 and resolution 0.5, with both absent, the result is 200 pulses per second.

I considered treating every zero as missing, which would avoid asking the memory about the layout. That would be wrong for registers that really hold zero: a Lasersetting of 0 is a legitimate dark laser, and a scale of 0 is what the user wrote. RegisterMemory already offers contains, which answers exactly the question I have. Two small helpers, numberOr and integerOr, combine it with the read, so each fallback stands next to the register name it belongs to.

Changing number and integer in RegisterMemory would also be possible, but their zero is documented and other code probably relies on it. The meaning of a missing feature belongs here, where registers are turned into settings. For the height values and stray light I pass the member of the freshly constructed settings as the fallback, so the defaults in the header are not repeated as literals.

For a description that has these registers, each helper returns what memory.number or memory.integer returns, and the arithmetic keeps its order. The documented encoder example therefore still holds: speed 100, resolution 0.5, EncoderMode 4 and divider 2 give 200 cycles and a rate of 400. ProfilerBehaviours, ProfilerSensor and ProfilerSource call the same functions with the same signatures, so nothing has to change there.

A test should build a RegisterMemory from a description without the optional registers and check that fromRegisters gives a laser of 0.6, scaleZ, cosine and mountingScale of 1, and strayLight set. A second case should keep LaserSwitch and Lasersetting present but at zero and expect a dark laser, because that separates "absent" from "zero". For the encoder, a line trigger on the Encoder source without EncoderResolution should give a line rate of 0, both with a moving and with a stopped belt.

@@ -12,6 +12,19 @@
 constexpr double UsualExposure = 100.0;
 constexpr double UsualLaser = 0.6;
 
+/// The number in a register, or `fallback` when the description does not have that register.
+/// A plain read cannot tell an absent register from one that holds zero.
+double numberOr(const RegisterMemory &memory, const char *name, double fallback)
+{
+    return memory.contains(name) ? memory.number(name) : fallback;
+}
+
+/// The same for an integer.
+qint64 integerOr(const RegisterMemory &memory, const char *name, qint64 fallback)
+{
+    return memory.contains(name) ? memory.integer(name) : fallback;
+}
+
 QRect mask(const RegisterMemory &memory, int index)
 {
     // A switched-off mask is an empty rect, which contains no pixel.
@@ -24,10 +37,12 @@
 double laserPower(const RegisterMemory &memory)
 {
     const bool always = memory.integer("LaserControlMode") == 0;
+    // A laser that has no switch counts as switched on.
+    const bool switchedOn = integerOr(memory, "LaserSwitch", 1) == 1;
     // LaserControlMode 0 shines whenever the switch is on; otherwise only during acquisition.
-    const bool shines = memory.integer("LaserSwitch") == 1 && (always || memory.integer("Acquiring") == 1);
-    // Lasersetting is a percentage: 60 gives 0.6.
-    return shines ? memory.number("Lasersetting") / 100.0 : 0.0;
+    const bool shines = switchedOn && (always || memory.integer("Acquiring") == 1);
+    // Lasersetting is a percentage: 60 gives 0.6. A laser without the setting has its usual power.
+    return shines ? numberOr(memory, "Lasersetting", UsualLaser * 100.0) / 100.0 : 0.0;
 }
 
 /// Share of the belt's movement that makes encoder pulses: all of it or nothing.
@@ -41,12 +56,18 @@
 
 double encoderRate(const RegisterMemory &memory)
 {
+    // A device without a resolution has no encoder, so no movement makes pulses.
+    if (!memory.contains("EncoderResolution"))
+        return 0.0;
     const double speed = memory.number("TestPartSpeed");
     if (!countsDirection(memory.integer("EncoderOutputMode"), speed > 0.0))
         return 0.0;
     // Speed 100, resolution 0.5, EncoderMode 4 and divider 2 give 200 cycles and a rate of 400.
     const double cycles = std::abs(speed) / memory.number("EncoderResolution");
-    return cycles * memory.number("EncoderMode") / memory.number("EncoderDivider");
+    // Where the device has no mode or no divider, that factor is 1.
+    const double multiplier = numberOr(memory, "EncoderMode", 1.0);
+    const double divider = numberOr(memory, "EncoderDivider", 1.0);
+    return cycles * multiplier / divider;
 }
 
 } // namespace
@@ -76,14 +97,16 @@
     settings.reverseX = integer("ReverseX") == 1;
     settings.offsetX = memory.number("XCoorOffset");
     settings.offsetZ = memory.number("ZCoorOffset");
-    settings.scaleZ = memory.number("ZCoorScale");
+    // Zero is not neutral for the scales, the cosine and the stray light: without their registers
+    // they keep the values that new settings have.
+    settings.scaleZ = numberOr(memory, "ZCoorScale", settings.scaleZ);
     settings.sine = memory.number("SinData");
-    settings.cosine = memory.number("CosData");
+    settings.cosine = numberOr(memory, "CosData", settings.cosine);
     // A tilt makes heights grow with x by its tangent and scales them by one over its cosine.
     const double tilt = memory.number("TestMountingTilt") * RadiansPerDegree;
     settings.mountingSlope = std::tan(tilt);
-    settings.mountingScale = memory.number("TestMountingScale") / std::cos(tilt);
-    settings.strayLight = integer("TestStrayLight") == 1;
+    settings.mountingScale = numberOr(memory, "TestMountingScale", settings.mountingScale) / std::cos(tilt);
+    settings.strayLight = integerOr(memory, "TestStrayLight", settings.strayLight ? 1 : 0) == 1;
     return settings;
 }
 
